The animation record tests look at only part of what they handle. The round trip checks two of the five phases, damaged length bytes are tried for phase 1 and the sound name but not for phases 2 to 5, and the three-record file holds two identical records and is read back at one index. A mix-up in the other places would pass unnoticed. Please have the tests compare complete records, cover texts that exactly fill their room and overlong length bytes in each text field, read back each of the three records, and refuse files too short for one record.

The helper sample() always returns the same record: playOnce 0x01020304, phases "3", "14", "", "", "16", intervalMs -10, duration 25 and the sound name "maleok". That is enough for checking byte positions, but weak wherever a test has to tell one record or one field from another. Phases 3 and 4 are empty, so they can be lost without a difference, and any two samples in a file are interchangeable.

The round-trip check shows the first consequence. It builds a tuple from phase[0], phase[1], the sound name and the three integers, and leaves out phase[2], phase[3] and phase[4]. If decodeAnimationRecord returned "" for phase 5 instead of "16", the present comparison would still hold. With a comparison of the whole record, the same fault gives an unequal tuple and the test fails.

The damage check has a similar limit. It sets the length byte at offset 61 to 200, expects a clamp to 12 and 19, and then compares only sizes, for phase 1 and the sound name. Phases 2 to 5 are not damaged, and 200 and 255 are both far above the room, so a bound that is wrong by one is not tested at its edge. The content after clamping is not looked at there either.

The file test fills its vector with three copies of sample() and then changes the sound name and phases of records[2]. Records 0 and 1 are therefore equal, and only index 2 is read in the lines around the comparison. A reader that returned record 0 when asked for index 1 would go unnoticed, and it would stay unnoticed even if I added a read of index 1, because both records carry the same values. So the data has to change as well as the checks.

I give sample() an optional number with the default 0, so the calls without an argument keep the values that the byte checks rely on. Sample 1 then has playOnce 0x01020305, phases "4", "15", "", "", "17", duration 26 and the sound name "maleok1". I leave intervalMs at -10 for every number, because the header gives -1 and -10 their own meanings and I see no reason to store invented intervals. Four differing fields are plenty to tell the records apart. Reading index 1 and getting record 0 now fails on several fields at once.

For the comparison I want one helper, fields(), that returns the five members as a tuple. An operator== on AnimationRecord would be the other obvious choice, but the struct belongs to the program's header, and the program does not need equality just because its tests do. The tuple also fits the make_tuple style the tests already use, and GoogleTest prints the elements of a tuple on failure, including the std::array of phases. It copies its values, so it is safe to call on a temporary such as sample(1).

In the round-trip test, the expected value becomes a copy of the input with the two long texts cut to "123456789012" and "abcdefghijklmnopqrs". This still covers what the old tuple asserted: phase 2 stays "7", and playOnce, intervalMs and duration must equal what was encoded, which are the sample values -10 and 25 for the last two. It adds phases 3 to 5, and it states the intent more directly: two texts are cut and everything else is returned as given.

The exact boundary deserves its own test, because a text that fills its field must not lose a character. I give each phase eleven x characters and its own digit, which makes 12, and the sound name 19 letters. Distinct digits mean that swapped phases are caught too. Filled fields also make the damage cases precise: when the length byte at offset 74 says 13, a capped decode must still return "xxxxxxxxxxx2". A decode without the cap would take a thirteenth character, which is the length byte of phase 3. The test tries one more than the room and 255 for each text field, then restores the correct length, so that each failure points to a single damaged byte. For the sound name, one too many is 20, which would reach past the 156 bytes of the record.

For the files, the three-record test reads back indexes 0, 1 and 2 into a fresh record each time and compares it with the one written. The fresh record matters, since a leftover value from an earlier read could otherwise hide a read that stores nothing. The refusal test currently expects true for record 0 of its cut file without looking at the content, so I compare that content as well. I then shorten the file to 155 bytes and to 0 bytes and expect index 0 to be refused, because neither holds a complete record.

I deliberately leave some things unasserted. The bytes between the named fields have no stated value, so I do not pin them, and the header does not say what the output record holds after a refused read. Everything I do assert follows from the layout described in the header, the stated room of 12 and 19 bytes, and the rule that a file which is too short fails.

@@ -15,14 +15,23 @@
 
 namespace {
 
-AnimationRecord sample() {
+// Samples with different numbers differ in playOnce, phases 1, 2 and 5, duration and sound name, so
+// a record read from the wrong place in a file cannot pass for the right one. Number 0 has the
+// values that the byte checks below spell out.
+AnimationRecord sample(int number = 0) {
     AnimationRecord record;
-    record.playOnce = 0x01020304;
-    record.phase = {"3", "14", "", "", "16"};
+    record.playOnce = 0x01020304 + number;
+    record.phase = {std::to_string(3 + number), std::to_string(14 + number), "", "", std::to_string(16 + number)};
     record.intervalMs = -10;
-    record.duration = 25;
+    record.duration = 25 + number;
     record.soundName = "maleok";
+    if (number > 0) record.soundName += std::to_string(number);
     return record;
+}
+
+// The whole record as one value, for comparing and for printing when a comparison fails.
+auto fields(const AnimationRecord& record) {
+    return std::make_tuple(record.playOnce, record.phase, record.intervalMs, record.duration, record.soundName);
 }
 
 std::string textAt(const unsigned char* bytes, int offset) {
@@ -53,9 +62,11 @@
     unsigned char bytes[ANIMATION_RECORD_SIZE];
     encodeAnimationRecord(record, bytes);
     AnimationRecord back = decodeAnimationRecord(bytes);
-    EXPECT_EQ(std::make_tuple(back.phase[0], back.phase[1], back.soundName, back.playOnce, back.intervalMs,
-                              back.duration),
-              std::make_tuple("123456789012", "7", "abcdefghijklmnopqrs", record.playOnce, -10, 25));
+    // Only the two long texts are cut; the rest of the record comes back as it went in.
+    AnimationRecord cut = record;
+    cut.phase[0] = "123456789012";
+    cut.soundName = "abcdefghijklmnopqrs";
+    EXPECT_EQ(fields(back), fields(cut));
     // Damaged length bytes too stay within their fields.
     bytes[61] = 200;
     // Lengths 200 and 255 must clamp to 12 and 19, the room of phase 1 and of the sound name.
@@ -64,10 +75,31 @@
     EXPECT_EQ(std::make_tuple(back.phase[0].size(), back.soundName.size()), std::make_tuple(12u, 19u));
 }
 
+TEST(AnimationRecordLayout, FullTextsComeBackWholeEvenWithDamagedLengths) {
+    AnimationRecord full = sample();
+    // Each text fills its field exactly: 12 characters per phase, 19 for the sound name.
+    for (int k = 0; k < 5; ++k) full.phase[k] = std::string(11, 'x') + std::to_string(k + 1);
+    full.soundName = "abcdefghijklmnopqrs";
+    unsigned char bytes[ANIMATION_RECORD_SIZE];
+    encodeAnimationRecord(full, bytes);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(textAt(bytes, 61 + 13 * k), full.phase[k]) << "phase " << k + 1;
+    EXPECT_EQ(fields(decodeAnimationRecord(bytes)), fields(full));
+    // One more than the room and the largest possible length both clamp back to the full text, and
+    // the other fields are not disturbed.
+    for (int offset : {61, 74, 87, 100, 113, 136}) {
+        const int room = offset == 136 ? 19 : 12;
+        for (int length : {room + 1, 255}) {
+            bytes[offset] = static_cast<unsigned char>(length);
+            EXPECT_EQ(fields(decodeAnimationRecord(bytes)), fields(full)) << "length " << length << " at " << offset;
+        }
+        bytes[offset] = static_cast<unsigned char>(room);
+    }
+}
+
 using AnimationFile = ScratchFolder;
 
 TEST_F(AnimationFile, RecordsAreFoundAtMultiplesOf156) {
-    std::vector<AnimationRecord> records(3, sample());
+    std::vector<AnimationRecord> records = {sample(0), sample(1), sample(2)};
     records[2].soundName = "hura";
     records[2].phase = {"4", "5", "6", "", ""};
     ASSERT_TRUE(writeAnimationFile(path("AN.DAX"), records));
@@ -76,6 +108,12 @@
     AnimationRecord read;
     ASSERT_TRUE(readAnimationFileRecord(path("AN.DAX"), 2, read));
     EXPECT_EQ(std::make_tuple(read.soundName, read.phase[2]), std::make_tuple("hura", "6"));
+    // Each index brings back its own record, complete.
+    for (int n = 0; n < 3; ++n) {
+        AnimationRecord own;
+        ASSERT_TRUE(readAnimationFileRecord(path("AN.DAX"), n, own)) << "record " << n;
+        EXPECT_EQ(fields(own), fields(records[n])) << "record " << n;
+    }
 }
 
 TEST_F(AnimationFile, MissingFileAndRecordsBeyondTheEndAreRefused) {
@@ -92,4 +130,13 @@
                                  readAnimationFileRecord(path("AN.DAX"), 1, read),
                                  writeAnimationFile(path("no/such/folder/AN.DAX"), {sample()})}),
               (std::vector<bool>{true, false, false}));
+    // The whole record before the incomplete one is still read correctly.
+    AnimationRecord first;
+    ASSERT_TRUE(readAnimationFileRecord(path("AN.DAX"), 0, first));
+    EXPECT_EQ(fields(first), fields(sample()));
+    // A file one byte short of a single record, and an empty file, have no record 0.
+    for (int size : {155, 0}) {
+        writeBytes(path("AN.DAX"), readBytes(path("AN.DAX")).substr(0, size));
+        EXPECT_FALSE(readAnimationFileRecord(path("AN.DAX"), 0, first)) << size << " bytes";
+    }
 }
